Format strings cannot say which argument a directive prints. Arguments are consumed strictly left to right, so a translated text that needs them in another order, or needs one of them twice, cannot be written with forms like "%2$@ of %1$@". Please support the standard "n$" position, counted from 1, straight after the "%", and also after a "*" width or precision, as in "%2$*1$d". A position beyond the supplied arguments should count as a missing argument. Directives without positions must keep consuming arguments in order, and a positional directive must not disturb that order.

The only way to reach an argument in `format` today is the `take` lambda, which returns the element at `next` and advances, or returns null when `next` is at the end. After the "%", the parser goes straight to the flag characters, and "$" is not among them. The digits of "%2$@" therefore have no meaning as a position. They are probably read as a width, after which "$" arrives where a conversion letter is expected.

This matters because `NSString::stringWithFormat` and `NSLog` both hand their format and arguments straight to this function. A localized format is the usual reason for positions: the call site fixes the argument order, while the translation needs a different one. With only sequential consumption, the translator cannot reorder or repeat a value without changing the call.

Take the format "%2$@ of %1$@" with the C strings "a" and "b". At present no argument is selected by number, and the directives most likely come out as the literal text "%2$@ of %1$@", because an unknown conversion is probably copied as written. With positions understood, the first directive reads position 2 and the second reads position 1, so the result is "b of a". For "%2$*1$d" with 6 and 42, the value is argument 2 and the width is argument 1, which gives 42 right-justified in six columns.

A position can only be recognised by looking ahead, because the 5 in "%5d" and the 5 in "%5$d" look the same until the next character. So `readPosition` scans the digits with its own index and moves `i` only when a "$" follows and the number is not zero. Otherwise it returns 0 and leaves `i` where it was, so a plain width such as "%5d", or a leading 0 flag, reaches the existing parsing untouched. "%0$d" is not a position either, since counting starts at 1, and it keeps its present treatment.

I considered rewriting the format into sequential order first, or passing a position to each conversion case. The first needs a second parser, and the second repeats the same argument wherever a value is fetched. Instead, the argument lookup becomes `takeAt`, which accepts a position and treats 0 as "next in order". Inside the loop, `take` is redefined per directive as `takeAt(position)`, so code that calls `take()` for the value picks up the position without being touched. The initializer list stays readable throughout the call, so naming the same argument twice is safe.

The "*" branch needs its own lookup, because its position is separate from the value's. It calls `readPosition` right after stepping over the "*" and passes the result to `takeAt`. The clamp to plus or minus `kMaxFieldWidth` still applies afterwards, and a missing width argument still counts as 0. Since `field` is a shared lambda and the precision is probably parsed through it too, ".*1$" should work the same way.

A long digit run must not overflow, so the position is capped at `kMaxPosition`, 4096, on every digit. That is far beyond any realistic argument list, and `takeAt` compares the position with `arguments.size()` before indexing, so "%99999$d" with two arguments finds nothing. That matches the header's promise that a conversion without a matching argument prints nothing. Mixing the two styles is the remaining choice. A positional lookup leaves `next` alone, so "%2$d %d" with 1 and 2 gives "2 1". Text that happens to contain something like "%1$d" now changes meaning, which is the purpose of the feature.

Tests should pin down reordering, repetition, a position past the end, and "%2$*1$d" with its width. They should also check flags after a position, for example "%1$-5d", and a mixed format that proves the sequential order is undisturbed. Plain "%5d" and "%05d" deserve a check as well, because they now pass through the lookahead first. The comment at the top of the source says that arguments are taken in order, so it has to mention positions too.

@@ -3,7 +3,9 @@
  * from its flags, width and precision. Each value then goes to snprintf with a length modifier
  * chosen from the conversion, not from the format. Each Argument records its kind and width, and
  * converts itself to the signed, unsigned, real or text form a conversion asks for. Arguments are
- * taken in order, and a "*" width or precision takes one before the value.
+ * taken in order, and a "*" width or precision takes one before the value. A directive may instead
+ * name its argument by position, counted from 1, as "%2$@" does. A "*" may do the same, as in
+ * "%2$*1$d", whose width is the first argument and whose value is the second.
  */
 #include "Foundation/StringFormat.h"
 
@@ -20,6 +22,25 @@
 
 // Keeps a runaway width or precision in a format from exhausting memory.
 constexpr int kMaxFieldWidth = 4096;
+
+// Caps an argument position while its digits are read, so a long run of them cannot overflow. No
+// argument list is this long, so a capped position finds no argument.
+constexpr std::size_t kMaxPosition = 4096;
+
+// Reads an argument position, such as the "2$" of "%2$@", and moves i past it. Returns 0 and leaves
+// i alone when there is none: digits without a "$" after them are flags or a width, and positions
+// count from 1.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+    std::size_t position = 0;
+    std::size_t end = i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        position = std::min(position * 10 + static_cast<std::size_t>(format[end] - '0'), kMaxPosition);
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
 
 template <class V>
 void appendPrintf(std::string& out, const std::string& directive, V value) {
@@ -119,7 +140,12 @@
 std::string StringFormat::format(std::string_view format, std::initializer_list<Argument> arguments) {
     std::string out;
     auto next = arguments.begin();
-    auto take = [&]() -> const Argument* { return next == arguments.end() ? nullptr : &*next++; };
+    // Position 0 takes the next argument in order. Any other position names its argument, counted
+    // from 1, and does not disturb that order.
+    auto takeAt = [&](std::size_t position) -> const Argument* {
+        if (position == 0) return next == arguments.end() ? nullptr : &*next++;
+        return position <= arguments.size() ? arguments.begin() + (position - 1) : nullptr;
+    };
 
     std::size_t i = 0;
     while (i < format.size()) {
@@ -132,6 +158,9 @@
             continue;
         }
         std::size_t start = i++;
+        std::size_t position = readPosition(format, i);
+        // The value this directive prints.
+        auto take = [&]() { return takeAt(position); };
         std::string directive = "%";
         // The grouping flag "'" is accepted but left out of the directive passed to snprintf.
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
@@ -141,7 +170,8 @@
         auto field = [&]() {
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                const Argument* a = take();
+                // The "*" has a position of its own, apart from the value's.
+                const Argument* a = takeAt(readPosition(format, i));
                 long long v = a ? a->asSigned() : 0;
                 // The value is clamped to plus or minus kMaxFieldWidth. A width of -5 gives
                 // "%-5…", which printf reads as a left-justified field.
